Evaluating a calculator expression does far more work than the arithmetic needs. Operands are gathered in a heap-allocated string and go through general locale parsing even when they are as short as "12". Rounding to the 48-bit format makes several math library calls per value, and the result text is assembled from temporary strings and then trimmed one zero at a time. Long expressions pay the operand and rounding costs again for each operand. Make evaluation and result formatting noticeably cheaper, while values, displayed texts and rejected inputs stay exactly as they are today.

The cost of an evaluation lies in the conversions around the arithmetic, not in the arithmetic itself. PRO_Calc_Evaluate collects the current operand in a QString named number, numberOf hands that string to QLocale::c().toDouble, and the value is then rounded by toReal48. The result finally becomes text in formatResult. Each of these steps uses a general tool where the common input is very simple, so I want a cheap route for the common input and the present route for the rest.

A single keystroke does not expose this cost, because a person types slowly. However, PRO_Calc_Evaluate is a public static function that takes a whole expression, and its cost grows with the number of operands. The operand path therefore matters most, and the formatting matters once per result. I have no measurements, so I rely on counting allocations and library calls in the code.

The first change is the type of number. A QString needs heap storage as soon as it holds a character, and clearing it gives that storage up again. A QVarLengthArray of 32 QChar keeps an ordinary operand on the stack and allocates only for longer ones. The loop probably only appends characters and clears the buffer between operands, and QVarLengthArray offers both operations under the same names, so the declaration should be enough there; this still has to be checked against the loop body.

I considered taking a QStringView directly into the expression, which would avoid copying altogether. That works only if the characters of an operand are contiguous. The calculator has a character kind for spaces, and the scan probably skips them without ending the number, so "1 2" would have to be joined anyway. A small stack buffer handles both cases without a second code path.

The second change is the parsing. A text of at most 15 characters that contains only digits and perhaps one point inside it can be read as an integer and a count of decimals. The integer is below 10^15, so it is exact in a double, and the power of ten is at most 10^13, which is exact as well. One division of two exact doubles is correctly rounded, so it gives the same double as a correct decimal parser. Accumulating in floating point, by adding digit times 0.1 and so on, would be just as short but would introduce rounding errors.

I deliberately leave every unusual form to QLocale. An empty text, a leading or trailing point, a second point and a text longer than 15 characters all make the short route decline, and numberOf then asks QLocale::c().toDouble as before. This means that ".=" still has no value, which an existing test expects, and that "1.2.3" is still rejected by the same parser. I do not have to decide again what counts as a number.

The table of powers needs 14 entries, from 1e0 to 1e13. The first character must be a digit and the point takes another place, so a 15-character text has at most 13 decimals. The index therefore cannot run past the table, and I state this next to the table because the two limits depend on each other.

The third change is toReal48, which every operand passes through. Today it calls frexp, ldexp, nearbyint and ldexp again. For a normal double, rounding to 40 mantissa bits is the same as rounding away the low 13 of its 53 bits. Integer arithmetic can do this: add 0xFFF plus the lowest kept bit, then clear the low 13 bits. A carry out of the mantissa raises the exponent, which is the correct result when the mantissa rounds up to the next power of two.

The tie rule needs care, because nearbyint rounds a tie to the even neighbour in the default rounding mode. For 2^40 + 1 the dropped bits are exactly 0x1000 and the lowest kept bit is 0. Adding 0xFFF gives 0x1FFF, no carry occurs, and the value becomes 2^40, as a test already demands. For 2^39 + 1 the dropped bits are zero, and the value stays as it is. If a program changed the floating-point rounding mode, nearbyint would follow it and the integer version would not, but a calculator has no reason to run in such a mode.

Subnormal doubles have no hidden bit, so the integer rule would keep too few significant bits for them. I keep the frexp route for these values, behind the existing check that returns zero, infinity and NaN unchanged. At the other end, the largest finite double rounds up to infinity under both versions, so the upper limit does not move either. A static_assert records that the code relies on IEEE doubles with 53 mantissa bits.

The fourth change is formatResult. A whole number below 10^12 has at most twelve digits, so its twelve-digit text is exact and equals the plain integer text. For the value 1200, the present lines produce "1.20000000000e+03", strip the point, build "1200.00000000", and then chop eight zeros and the point to reach "1200". QString::number gives "1200" directly, and it also places the minus sign for a negative value.

Other values still need the 'e' format from QLocale, because it does the rounding to twelve digits. For 2.5*3 the operand 2.5 is read as 25 divided by 10, and the result 7.5 is written as "7.50000000000e+00". The present lines build "7.50000000000" and chop ten zeros. The new lines copy the digits into a fixed array, reduce the count to 2 before building anything, and append "7", the point and "5" to a reserved string. Trimming first is safe for large whole numbers, because the zeros up to the decimal point are filled in again: 10^15 keeps the digit 1 and gets its fifteen zeros back.

The remaining piece is isOperator, which probably runs for each character that does not belong to a number. It searches a QString constant that is created at program start. A switch over the four characters answers the same question without that global object. It also matches the way a reader would expect four fixed characters to be tested.

Tests should pin equality with the old behaviour at the boundaries of the shortcuts. Useful operands are those of 15 and 16 characters, such as "123456789012345" and "1234567890123456", together with "5.", ".5" and "1.2.3". For toReal48 I would add a tie whose lowest kept bit is 1, for example 2^40 + 3, which must become 2^40 + 4, and a subnormal value. For formatResult, the values 999999999999, 10^12, 0.05, 1234.5 and their negatives cover both routes and each placement of the decimal point.

@@ -8,25 +8,75 @@
 #include "frame/panels/CalculatorKeys.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-const QString kOperators = QStringLiteral("+-*/");
 constexpr int kReal48MantissaBits = 40;   // 39 stored bits and the hidden one
 constexpr int kReal48Digits = 12;
+constexpr double kWholeLimit = 1e12;      // whole numbers below it have at most kReal48Digits digits
+
+// The low mantissa bits of a double that the 48-bit format has no room for, and the place of the
+// exponent. toReal48 works on these bits directly.
+constexpr int kDroppedBits = std::numeric_limits<double>::digits - kReal48MantissaBits;
+constexpr quint64 kDroppedMask = (quint64(1) << kDroppedBits) - 1;
+constexpr quint64 kExponentMask = quint64(0x7ff) << 52;
+static_assert(std::numeric_limits<double>::is_iec559 && kDroppedBits == 13,
+              "toReal48 needs IEEE doubles with 53 mantissa bits");
+
+// A number text of this size has a digit value below 2^53 and, as it starts with a digit, at most
+// 13 decimals. The digit value and the power of ten are then both exact doubles.
+constexpr int kShortNumberSize = 15;
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+
+// The characters of one operand. Ordinary operands stay on the stack, and clear() keeps the
+// storage for the next one.
+using OperandText = QVarLengthArray<QChar, 32>;
 
 bool isNumberChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Reads a short text of digits with at most one point between them. The single division of two
+// exact doubles is correctly rounded, so the value is the one QLocale gives. Nothing means only
+// that the text has another form, not that it is no number.
+std::optional<double> shortNumberOf(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kShortNumberSize)
+        return std::nullopt;
+    if (text.front() == QLatin1Char('.') || text.back() == QLatin1Char('.'))
+        return std::nullopt;
+    qint64 digits = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            if (afterPoint)
+                return std::nullopt;
+            afterPoint = true;
+            continue;
+        }
+        digits = digits * 10 + (c.unicode() - '0');
+        if (afterPoint)
+            ++decimals;
+    }
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
 }
 
 // Gives nothing for an empty text, a lone point or two points such as "1.2.3". The C locale keeps
 // the point as decimal sign whatever the user's locale is.
-std::optional<double> numberOf(const QString &text)
-{
+std::optional<double> numberOf(const OperandText &text)
+{
+    const QStringView view(text.constData(), text.size());
+    if (const std::optional<double> shortValue = shortNumberOf(view))
+        return CalculatorKeys::toReal48(*shortValue);
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(view, &ok);
     if (!ok)
         return std::nullopt;
     return CalculatorKeys::toReal48(value);
@@ -36,7 +86,15 @@
 
 bool CalculatorKeys::isOperator(QChar c)
 {
-    return kOperators.contains(c);
+    switch (c.unicode()) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
 }
 
 CalculatorKeys::CharKind CalculatorKeys::PRO_Calc_LastCharKind(const QString &expression)
@@ -114,7 +172,7 @@
 // that into 5, and the "=" returns 20.
 std::optional<double> CalculatorKeys::PRO_Calc_Evaluate(const QString &expression)
 {
-    QString number;
+    OperandText number;
     double running = 0;
     QChar pending;
     for (const QChar c : expression) {
@@ -160,13 +218,25 @@
 
 double CalculatorKeys::toReal48(double value)
 {
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const quint64 exponentField = bits & kExponentMask;
+    if (exponentField != 0 && exponentField != kExponentMask) {
+        // A normal number is rounded in place. Adding just under half of the last kept bit, and one
+        // more when that bit is set, sends a tie to the even neighbour. A carry out of the mantissa
+        // raises the exponent, as it should.
+        const quint64 lastKept = (bits >> kDroppedBits) & 1;
+        bits += (kDroppedMask >> 1) + lastKept;
+        bits &= ~kDroppedMask;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
     if (value == 0 || !std::isfinite(value))
         return value;
+    // Only subnormal numbers are left. They have no hidden bit, so frexp normalises them first.
     int exponent = 0;
     const double mantissa = std::frexp(value, &exponent);   // 0.5 <= |mantissa| < 1
-    // Scaling makes the 40 mantissa bits a whole number, and rounding drops the rest. For 0.1 the
-    // mantissa is 0.8 and the exponent -3, so 879609302220.8 becomes 879609302221 and is scaled
-    // back by 2^-43.
+    // Scaling makes the 40 mantissa bits a whole number, and rounding drops the rest.
     const double scaled = std::nearbyint(std::ldexp(mantissa, kReal48MantissaBits));
     return std::ldexp(scaled, exponent - kReal48MantissaBits);
 }
@@ -178,29 +248,41 @@
     // binary noise a fixed-point conversion of the double would show.
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
+    // A whole number of at most twelve digits is exact, with nothing to round or to trim.
+    if (std::fabs(value) < kWholeLimit && value == std::trunc(value))
+        return QString::number(static_cast<qint64>(value));
     // The precision of the 'e' format counts the digits after the point, hence one less than the
-    // total. The sign is left out here and put back at the end.
+    // total. The sign is left out here and goes into the text first.
     const QString scientific = QLocale::c().toString(std::fabs(value), 'e', kReal48Digits - 1);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e);
-    digits.remove(QLatin1Char('.'));
-    // 1234.5 has exponent 3, so point is 4 and the text starts as "1234.50000000". 0.05 has
-    // exponent -2, so point is -1 and one zero goes between "0." and the digits.
+    // 1234.5 has exponent 3, so point is 4 and the text starts as "1234". 0.05 has exponent -2, so
+    // point is -1 and one zero goes between "0." and the digits.
     const int point = scientific.mid(e + 1).toInt() + 1;   // digits before the decimal point
+    QChar digits[kReal48Digits];
+    int count = 0;
+    for (qsizetype i = 0; i < e; ++i) {
+        if (scientific.at(i) != QLatin1Char('.'))
+            digits[count++] = scientific.at(i);
+    }
+    // Zeros at the end are cut before the text is built. Those that carry the size of a large whole
+    // number are filled in again below.
+    while (count > 1 && digits[count - 1] == QLatin1Char('0'))
+        --count;
     QString text;
-    if (point <= 0)
-        text = QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
-    else if (point >= digits.size())
-        text = digits + QString(point - digits.size(), QLatin1Char('0'));
-    else
-        text = digits.left(point) + QLatin1Char('.') + digits.mid(point);
-    // Zeros are cut after a decimal point only, because those of a large whole number carry its
-    // size. The loop stops at the point, so "100.000000000" ends as "100".
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return value < 0 ? QLatin1Char('-') + text : text;
-}
+    text.reserve(kReal48Digits + qAbs(point) + 3);   // 3 for the sign and "0."
+    if (value < 0)
+        text += QLatin1Char('-');
+    if (point <= 0) {
+        text += QLatin1String("0.");
+        text.resize(text.size() - point, QLatin1Char('0'));
+        text.append(digits, count);
+    } else if (count <= point) {
+        text.append(digits, count);
+        text.resize(text.size() + point - count, QLatin1Char('0'));
+    } else {
+        text.append(digits, point);
+        text += QLatin1Char('.');
+        text.append(digits + point, count - point);
+    }
+    return text;
+}
